The PagePar tests barely look at what PagePar asks its workers. The fake workers throw away the mode, the clock, the board and the cell of the last click, so a question about the wrong game or position would still pass. The check that a late hint from an earlier game is dropped is also empty, because no hint is awaited in the new game when it runs. The tests should verify the content of par and hint questions, and show that an old game's hint does not answer a question pending in the new one.

FakeWorkers stands in for the page's solver workers, and what PagePar hands over in AskPar and AskHint is all that a real worker ever knows about the game. The fake's AskPar leaves its int16_t and uint32_t parameters unnamed and keeps only the game number. Its AskHint leaves the mode, the clock and the board unnamed too, and reduces the last click to a bool called fromBoardBefore. Most of each question is therefore lost before a test can look at it.

That matters because the worker has nothing else to go on. The clock and the mode identify the game, and for a hint the board, the click count and the optional last click identify the position. If PagePar passed a stale clock or the wrong board, the worker would solve a different position and the player would get a confident but wrong cell. The present tests would still pass, since they supply the replies by hand and never compare the question with the game that was started.

The click that is asked ahead shows this clearly. The test calls AskAhead with Board(0), a count of 1 and the cell 4, 3, and then checks only that fromBoardBefore is true. If PagePar sent the cell as 3, 4, or sent some other board, last.has_value() would still be true and the check would pass. Once the fake keeps the cell and the board, the test expects Board(0), clicks equal to 1 and last equal to the cell 4, 3, so either mistake fails.

The second weakness is in DropsTheAnswersOfAnEarlierGame. It asks a hint in the first game, starts the second, sends the old answer and expects TakeHint to give nothing. But the contract of ParSource::Start is that hints asked before it are forgotten, and TakeHint gives only the answer to the last question asked. After the second Start no question is awaited, so TakeHint is most likely empty whatever HintReply does with the late answer. The par half of the test does not have this problem, because the new game's search is running when the old replies arrive.

To give the hint half the same force, the second game needs a question of its own before the late answer comes. I ask it for the same position as in the first game, Board(1) with 0 clicks. That is the most demanding choice, because a question left over from the first game would match it. The worker must then have been asked twice, so the test requires two recorded hints before it reads the second one.

With that question pending, HintReply for the first game with the cell 3, 4 must leave TakeHint empty. Then the reply that carries the second question's own numbers, with the cell 5, 6, must come out with Board(1), 0 clicks and that cell. The second step is needed as well: without it, a PagePar that had lost the new question altogether would satisfy the empty TakeHint just as easily. If question numbers happen to start again with each game, the late reply also shows that the game number is what keeps it out.

The second game also changes from mode 1 to mode 0, while its clock stays at 200 against the first game's 100. PagePar's own gameMode_ begins at 1, so a test that only ever starts normal games cannot distinguish a mode that was passed on from one that was never set. Under the present lines a PagePar that always sent mode 1 goes unnoticed. Under the new ones the par question and the hint question must both carry 0 and 200. PageWorkers takes the mode for both kinds of question, so asking about a hard game is ordinary use.

In the fake I prefer to record the arguments as they come rather than to put expectations inside AskPar and AskHint. The fake does not know which game a test has started, and a failure there would not point at the step that went wrong. Recording also fits how the tests already work, reading parGame and the hints vector after each call. The bool goes away because the optional cell says the same and more: it is empty exactly where fromBoardBefore is false.

I could give the recorded hint an equality operator and compare whole questions at once. I compare single fields instead, since a mismatch then names the field that is wrong, and the tests already compare boards and cells directly. The cost is a few more lines in each place.

FollowsTheSplitSearchToItsPar starts its game at clock 4529678 in mode 1 for every row of its table, so checking both values right after Start covers each row, including the one with no workers. There the fake returns 0 shares, but PagePar can learn that only by asking, so the question is recorded there too. The states and pars that the table expects are unaffected by this.

In the hint test, the first question should describe the position the game waits in: mode 1, clock 100, Board(0), 0 clicks and no last click. The last question, asked for Board(3) after 2 clicks, should likewise carry no last click, although the question before it did. That would catch a cell carried over from one question to the next. The size check there becomes an ASSERT, because the lines after it index the third element.

The fake's comments have to change too, since one of them says that it notes only whether a last click came. Nothing in PagePar itself needs to move: the expectations follow from the PageWorkers and ParSource contracts and from the arguments the tests pass in. What these tests then pin down is that a question names the right game and position, and that an answer reaches the player only for the game it belongs to.

@@ -18,27 +18,35 @@
 // by hand, which lets it choose their order, repeat them or send them late.
 class FakeWorkers : public host::web::PageWorkers {
  public:
-  // Keeps the game number PagePar made up for the question, which a reply must carry to count. The
-  // result is how many shares the search is split into; 0 plays a browser with no workers.
-  int AskPar(int game, int16_t, uint32_t) override {
+  // Keeps the game number PagePar made up for the question, which a reply must carry to count, and
+  // the mode and clock of the game asked about. The result is how many shares the search is split
+  // into; 0 plays a browser with no workers.
+  int AskPar(int game, int16_t gameMode, uint32_t clock_cs) override {
     parGame = game;
+    parMode = gameMode;
+    parClock_cs = clock_cs;
     return parts;
   }
-  // Notes only whether a last click came with the question, not which cell it was: that is enough
-  // to tell a question asked from the board before the click.
-  bool AskHint(int game, int question, int16_t, uint32_t, int clicks, const game::BoardColours&,
-               std::optional<player::BoardCell> last) override {
-    hints.push_back({game, question, clicks, last.has_value()});
+  // Notes the whole question, since it is all a worker knows of the position. `last` is there only
+  // when the board given is the one before that click.
+  bool AskHint(int game, int question, int16_t gameMode, uint32_t clock_cs, int clicks,
+               const game::BoardColours& board, std::optional<player::BoardCell> last) override {
+    hints.push_back({game, question, gameMode, clock_cs, clicks, board, last});
     return true;
   }
   struct Hint {
     int game;
     int question;
+    int16_t gameMode;
+    uint32_t clock_cs;
     int clicks;
-    bool fromBoardBefore;
+    game::BoardColours board;
+    std::optional<player::BoardCell> last;
   };
   int parts = 2;
   int parGame = 0;
+  int16_t parMode = -1;
+  uint32_t parClock_cs = 0;
   std::vector<Hint> hints;
 };
 
@@ -82,6 +90,9 @@
     PagePar par(workers);
     EXPECT_EQ(par.Current(), ParState::kNone);
     par.Start(1, 4529678, Board(0));
+    // The search is for the game started, whatever comes of it.
+    EXPECT_EQ(workers.parMode, 1);
+    EXPECT_EQ(workers.parClock_cs, 4529678u);
     // Read from the fake after Start, since the number a reply must carry is the one PagePar
     // passed to AskPar.
     for (const Reply& reply : c.replies) par.ParReply(workers.parGame, reply.par, reply.final);
@@ -98,14 +109,33 @@
   const int first = workers.parGame;
   par.AskHint(Board(1), 0);
   const int question = workers.hints.back().question;
-  par.Start(1, 200, Board(0));
+  // Another mode and another clock, so that nothing asked for the first game passes for the second.
+  par.Start(0, 200, Board(0));
+  EXPECT_NE(workers.parGame, first);
+  EXPECT_EQ(workers.parMode, 0);
+  EXPECT_EQ(workers.parClock_cs, 200u);
+  // The same position as in the first game, whose question is forgotten: it is asked anew.
+  par.AskHint(Board(1), 0);
+  ASSERT_EQ(workers.hints.size(), 2u);
+  const FakeWorkers::Hint asked = workers.hints[1];
+  EXPECT_EQ(asked.game, workers.parGame);
+  EXPECT_EQ(asked.gameMode, 0);
+  EXPECT_EQ(asked.clock_cs, 200u);
   // Two final answers, as many as the fake has shares: were they counted for the new game, its par
   // would be known at 20 instead of still computing.
   par.ParReply(first, 20, true);
   par.ParReply(first, 20, true);
   par.HintReply(first, question, 3, 4);
   EXPECT_EQ(par.Current(), ParState::kComputing);
+  // The new game's question is out, so a late answer counted for it would be here to take.
   EXPECT_FALSE(par.TakeHint());
+  // Its own answer still comes through.
+  par.HintReply(asked.game, asked.question, 5, 6);
+  const auto answer = par.TakeHint();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->board, Board(1));
+  EXPECT_EQ(answer->clicksSoFar, 0);
+  EXPECT_EQ(answer->cell, (player::BoardCell{5, 6}));
 }
 
 TEST(PagePar, AHintAskedAheadIsTheOneTheSessionTakes) {
@@ -117,6 +147,12 @@
   // The same board and click count again is the same position, so no second question goes out.
   par.AskAhead(Board(0), 0);
   ASSERT_EQ(workers.hints.size(), 1u);
+  EXPECT_EQ(workers.hints[0].game, workers.parGame);
+  EXPECT_EQ(workers.hints[0].gameMode, 1);
+  EXPECT_EQ(workers.hints[0].clock_cs, 100u);
+  EXPECT_EQ(workers.hints[0].board, Board(0));
+  EXPECT_EQ(workers.hints[0].clicks, 0);
+  EXPECT_FALSE(workers.hints[0].last) << "the game waits in the board given";
   par.HintReply(workers.parGame, workers.hints[0].question, 4, 3);
   // The player's H: the answer is in already, no new question.
   par.AskHint(Board(0), 0);
@@ -135,7 +171,11 @@
   // all.
   par.AskAhead(Board(0), 1, player::BoardCell{4, 3});
   ASSERT_EQ(workers.hints.size(), 2u);
-  EXPECT_TRUE(workers.hints[1].fromBoardBefore);
+  // The board before the click, the count after it and the cell clicked: the worker needs all
+  // three to reach the position.
+  EXPECT_EQ(workers.hints[1].board, Board(0));
+  EXPECT_EQ(workers.hints[1].clicks, 1);
+  EXPECT_EQ(workers.hints[1].last, (player::BoardCell{4, 3}));
   // Board(2) plays the board after the click. Its click count, 1, matches the question already
   // out, so that question is taken over, not asked anew.
   par.AskAhead(Board(2), 1);
@@ -154,7 +194,10 @@
 
   // Another position: another question.
   par.AskHint(Board(3), 2);
-  EXPECT_EQ(workers.hints.size(), 3u);
+  ASSERT_EQ(workers.hints.size(), 3u);
+  EXPECT_EQ(workers.hints[2].board, Board(3));
+  EXPECT_EQ(workers.hints[2].clicks, 2);
+  EXPECT_FALSE(workers.hints[2].last) << "the click before is not carried over";
 }
 
 // A store of one value in memory. It counts the saves, so a test can tell a value left alone from
